The tests of the rules in the window never let another of the program's tools touch the rules file while the window is open, although the rule book promises to keep such changes and never to write over a file it can't use. A mistake there would silently lose a user's rules. Please cover these cases: the panel adds or removes a rule after another tool has changed the file, the file is damaged under an open panel, and the panel opens on a rule written since the last search, which "Select all" must then respect.

The comment that opens these tests says what they cover: the panel clicked through, a refused pattern, a damaged rules file, the row's menu and "Select all". In all of that the window is the only program that changes the rules while it runs. The rules file is shared, though. The contract of TRuleBook says that every change reads the file again first, so that a change made meanwhile by the command line or another window is kept, and that a file that can't be used is never written.

That promise matters most in the window, because the window stays open for a long time and the panel shows rules read at some earlier moment. If the panel or the book worked from the copy in memory, the next click would write that copy back and drop whatever had arrived since. The user would see no error, only a missing rule. I want tests that go through the panel's own controls and fail in that case.

The simplest honest stand-in for the other tool is a second TRuleBook on lWindow.RulesFilePath(). Its changes also read the file first, so it needs no Load of its own, and it writes the file exactly as the program's tools do. The alternative is to write JSON by hand, but that would tie these tests to the stored format, which is not their subject. Going through lForm.Engine().Rules() would not do either, since that is the window's own book and would make the change known to it at once.

The first case opens the panel on an empty book and lets the tool add "By the tool", a rule that keeps KB 5000003 out of the selection. The user then types "By the window" with KB 5000004 and clicks ButtonAddRule. The file must hold "By the tool" and "By the window", in that order. A panel that wrote its stale, empty copy plus the new rule would leave "By the window" alone, and nothing in the tests as they stand would notice.

Comparing names alone would miss a tool's rule that survives with a field lost. For that reason I also compare the first rule on disk with the whole TUpdateRule that the tool added. The panel should list both rules too, because the change has just brought the tool's rule into the window's book. I wait for that with QTRY_COMPARE, since rows that are being replaced may go only once events are processed.

The same test then covers a removal, which is a different change and could fail separately. The tool turns "By the window" off, and the user removes the first rule with its icon. What remains must be "By the window" with Enabled false. If the removal started from the copy in memory, the rule would come back switched on, which is worse than a missing row because the list would still look plausible. Checking Enabled on disk pins that down.

The second case damages the file under an open panel. The test comparing lFile.readAll() with lDamaged deals with a file already broken when the program starts. Here the panel opens on a good book that holds one rule, and the file is cut to an unfinished JSON text afterwards. The user fills in "No drivers", ticks CheckBoxRuleDrivers and clicks ButtonAddRule, and the file must still hold exactly the damaged bytes.

I start that case with a rule saved by the tool rather than with no file at all. This makes it the realistic loss, a file with content that a careless save would replace, and it also means the folder certainly exists when the test opens the file for writing. The write is checked against lDamaged.size() and the file is closed before the click, so the bytes are on disk by then. The size check uses QVERIFY with ==, because QCOMPARE wants both sides to have one type and the two integer types may differ.

I leave open how the panel words the refusal at the moment of the click. It could use the message of the form or that of the book, and I would have to check the panel's code before fixing either in a test. What can be relied on is the next opening, since the panel reads the file again then. After closing and reopening, TextBookProblem must be shown and name the rules file, TextNoRules must stay hidden, and ButtonAddRule must be disabled. Hiding TextNoRules matters because a file that can't be read is not the same as a user without rules.

The third case concerns the search that has already run. The window searches, the tool then adds "Not C" for KB 5000003, and the user opens the panel. The panel must list "Not C", and once it is closed, a click on CheckBoxSelectAll must tick updates 1, 2 and 4 and leave 3 unticked, with the box itself shown as checked. This follows from the book signalling Changed when its rules differ after a load. The engine probably matches the rules again on that signal, as it has to for a rule added directly to its book after a search.

In that case I check all four updates, not only the third. If the click did nothing, update 3 would be unticked as well, and a check on it alone would pass for the wrong reason. Comparing IsChecked() with lUpdate != 3 for each number covers both sides in one short loop. I don't claim that the rule works before the panel opens, because nothing in the book's contract says that it watches the file.

Both new cases that reopen or leave the panel need to close it first. At present two tests carry the same three lines for this: a click on IconHide of the last shown panel, then a wait until LayoutForm has no TFrameSidePanel left. Two further copies would be too many, so the step becomes a helper next to OpenRulesPanel, with the same click, condition and WaitLimit.

The helper answers a bool instead of using QVERIFY for the wait inside itself. A failed QVERIFY in a helper only leaves the helper, and the test would go on clicking a window whose panel is still there. With the answer wrapped in QVERIFY at the call, the two present tests stop at the same point as they do today when the panel does not slide out, so no check is loosened.

Beyond that, the opening comment has to mention the changes by another tool, since it enumerates the subjects of these tests. No include is needed: TRuleBook, QFile and the panel's fields are already in use here. The program itself does not change. The new tests pin down behaviour that the rule book already promises, seen from the controls a user clicks.

@@ -1,6 +1,7 @@
 // The rules in the window as the user meets them: the rules panel clicked through (add, turn
-// off, remove, a refused pattern, a damaged rules file), the update row's menu that proposes a
-// rule, and "Select all" leaving out the updates a rule keeps out of it.
+// off, remove, a refused pattern, a damaged rules file, changes that another of the program's
+// tools makes meanwhile), the update row's menu that proposes a rule, and "Select all" leaving
+// out the updates a rule keeps out of it.
 
 #include "form_main_window.h"
 #include "log_lines.h"
@@ -48,6 +49,13 @@
   if (!QTest::qWaitFor([&] { return !ShownPanels(aForm).isEmpty(); }, WaitLimit))
     return nullptr;
   return qobject_cast<TFramePanelRules*>(ShownPanels(aForm).last()->Content());
+}
+
+// Closes the shown panel with its icon, as a user does; answers whether it has slid out.
+bool CloseRulesPanel(TFormMain& aForm) {
+  UserClick(ShownPanels(aForm).last()->IconHide);
+  return QTest::qWaitFor(
+      [&] { return aForm.LayoutForm->findChildren<TFrameSidePanel*>().isEmpty(); }, WaitLimit);
 }
 
 // The rules the panel lists, in its order, as their rows show them.
@@ -159,14 +167,66 @@
 
     // Once its owner has removed it, the panel opened again takes rules.
     QVERIFY(lFile.remove());
-    UserClick(ShownPanels(lForm).last()->IconHide);
-    QVERIFY(QTest::qWaitFor(
-        [&] { return lForm.LayoutForm->findChildren<TFrameSidePanel*>().isEmpty(); }, WaitLimit));
+    QVERIFY(CloseRulesPanel(lForm));
     lPanel = OpenRulesPanel(lForm);
     QVERIFY(lPanel);
     QVERIFY(!lPanel->TextBookProblem->isVisible());
     QVERIFY(lPanel->TextNoRules->isVisible());
     QVERIFY(lPanel->ButtonAddRule->isEnabled());
+  }
+
+  // What another of the program's tools writes while the panel is open outlives the panel's own
+  // changes: a rule it added when one is added here, a rule it turned off when one is removed.
+  void PanelKeepsWhatAnotherToolWrote() {
+    TWindow lWindow;
+    TFramePanelRules* lPanel = OpenRulesPanel(lWindow.Form());
+    QVERIFY(lPanel);
+    TRuleBook lTool(lWindow.RulesFilePath());
+    const TUpdateRule lTheirs = KeepingOut("By the tool", "5000003");
+    QCOMPARE(lTool.Add(lTheirs), QString());
+    UserType(lPanel->EditRuleName, "By the window");
+    UserType(lPanel->EditRuleKbs, "5000004");
+    UserClick(lPanel->ButtonAddRule);
+    const QStringList lBoth{"By the tool", "By the window"};
+    QCOMPARE(Names(RulesOnDisk(lWindow)), lBoth);
+    QCOMPARE(RulesOnDisk(lWindow).front(), lTheirs);
+    QTRY_COMPARE(ListedRules(lPanel), lBoth);
+
+    QCOMPARE(lTool.SetEnabled("By the window", false), QString());
+    UserClick(lPanel->findChild<QWidget*>("IconRemoveRule"));
+    QCOMPARE(Names(RulesOnDisk(lWindow)), QStringList{"By the window"});
+    QVERIFY(!RulesOnDisk(lWindow).front().Enabled);
+  }
+
+  // A rules file damaged while the panel is open is not written over by a rule added there, and
+  // the panel opened again says what is wrong.
+  void FileDamagedUnderOpenPanelIsKept() {
+    TWindow lWindow;
+    TFormMain& lForm = lWindow.Form();
+    TRuleBook lTool(lWindow.RulesFilePath());
+    QCOMPARE(lTool.Add(KeepingOut("Not C", "5000003")), QString());
+    TFramePanelRules* lPanel = OpenRulesPanel(lForm);
+    QVERIFY(lPanel);
+    QVERIFY(!lPanel->TextBookProblem->isVisible());
+    const QByteArray lDamaged = "{\"version\": 1, \"rules\": [";
+    QFile lFile(lWindow.RulesFilePath());
+    QVERIFY(lFile.open(QIODevice::WriteOnly));
+    QVERIFY(lFile.write(lDamaged) == lDamaged.size());
+    lFile.close();
+    UserType(lPanel->EditRuleName, "No drivers");
+    UserClick(lPanel->CheckBoxRuleDrivers);
+    UserClick(lPanel->ButtonAddRule);
+    QVERIFY(lFile.open(QIODevice::ReadOnly));
+    QCOMPARE(lFile.readAll(), lDamaged);
+    lFile.close();
+
+    QVERIFY(CloseRulesPanel(lForm));
+    lPanel = OpenRulesPanel(lForm);
+    QVERIFY(lPanel);
+    QVERIFY(lPanel->TextBookProblem->isVisible());
+    QVERIFY(lPanel->TextBookProblem->text().contains(lWindow.RulesFilePath()));
+    QVERIFY(!lPanel->TextNoRules->isVisible());
+    QVERIFY(!lPanel->ButtonAddRule->isEnabled());
   }
 
   // The row's menu opens the panel with the rule like the update (by its KB) in the form; added,
@@ -190,9 +250,7 @@
     UserClick(lPanel->ButtonAddRule);
     QCOMPARE(Names(RulesOnDisk(lWindow)), QStringList{"KB5000003"});
 
-    UserClick(ShownPanels(lForm).last()->IconHide);
-    QVERIFY(QTest::qWaitFor(
-        [&] { return lForm.LayoutForm->findChildren<TFrameSidePanel*>().isEmpty(); }, WaitLimit));
+    QVERIFY(CloseRulesPanel(lForm));
     QVERIFY(lWindow.Search());
     QVERIFY(lWindow.LogMessages().contains(
         "Hiding \"Update C (KB5000003)\" by the rule \"KB5000003\"... Succeeded"));
@@ -241,6 +299,26 @@
     UserClick(lForm.CheckBoxSelectAll);
     QVERIFY(lWindow.Item(lForm.ListBoxWindowsUpdate, 3)->IsChecked());
   }
+
+  // A rule that another tool wrote after the search is listed when the panel opens, and from then
+  // on "Select all" leaves out the update it keeps out, without another search.
+  void OpenedPanelTakesUpARuleOfAnotherTool() {
+    TWindow lWindow;
+    TFormMain& lForm = lWindow.Form();
+    QVERIFY(lWindow.Search());
+    TRuleBook lTool(lWindow.RulesFilePath());
+    QCOMPARE(lTool.Add(KeepingOut("Not C", "5000003")), QString());
+    TFramePanelRules* lPanel = OpenRulesPanel(lForm);
+    QVERIFY(lPanel);
+    QTRY_COMPARE(ListedRules(lPanel), QStringList{"Not C"});
+    QVERIFY(!lPanel->TextNoRules->isVisible());
+    QVERIFY(CloseRulesPanel(lForm));
+
+    UserClick(lForm.CheckBoxSelectAll);
+    for (const int lUpdate : {1, 2, 3, 4})
+      QCOMPARE(lWindow.Item(lForm.ListBoxWindowsUpdate, lUpdate)->IsChecked(), lUpdate != 3);
+    QVERIFY(lForm.CheckBoxSelectAll->Checked());
+  }
 };
 
 QTEST_MAIN(TestFormMainRules)
